Several of the realtime protocol tests fail in unhelpful ways. If an authorisation request is never made, or fewer events or frames arrive than expected, a test can stop on an exception or read past the end of a list instead of reporting what is missing. Other failures say only that a condition is false, or print very large whisper data in full. A failure in these places should say what was missing, show what arrived at a readable length, and leave the remaining authorisation cases running. What the tests demand of the client must not become weaker.

These tests check the client well when it behaves. The weakness lies in what happens when it does not. A failing protocol test should tell the reader what the client did instead, and several checks here either cannot do that or stop the test in an uncontrolled way. I want to repair those places without changing what the client has to satisfy.

The most serious place is the test of decoded event data. It compares `got` with four expected values using `EXPECT_EQ`, which records a failure and carries on. The next check reads `got[1]["a"][1]`. If only `"not json"` arrives, `got` has one element and `got[1]` is past the end of the vector, which is undefined behaviour. If the second value is text instead of an object, the lookup of `"a"` throws. In both situations the useful comparison can be buried by a crash or an exception.

The remedy is to make that comparison fatal with `ASSERT_EQ`. Once it passes, the second value is known to be an object whose `a` member has two elements, so the float check is safe. A fatal check also skips whatever follows it, and the check of `dotted` currently comes last. That check is independent of `got`, so I put it first; otherwise a decoding failure would hide a failure in the matching of names.

The test of server errors has a smaller version of the same problem. It calls `f.sent().last()` without knowing whether anything was sent. On an empty list `last()` is not allowed, so an unanswered ping leads to a Qt assertion or undefined behaviour instead of a plain statement that no pong went out. An `ASSERT_FALSE` on the empty list comes first and says that the ping was not answered. Nothing follows the pong comparison in that test, so a fatal check costs nothing there.

I consider comparing the whole list of sent frames there instead. That would also demand that the pong is the only frame, which is a new requirement on the client rather than a better message. I keep the existing comparison of the last frame and only guard it.

The authorisation cases depend on `answerLast()`, which throws when no request has been posted. An exception ends the whole test, so one case without its request stops the rest and the report does not name the case. I check the number of requests before answering. When it is not 1, I record a failure with `c.name`, the actual count and the diagnostic lines, and then use `continue`. An `ASSERT_EQ` would give a good message too, but it would leave the function and lose the remaining cases, which are independent because each one has its own fixture.

The late-answer test, where `disconnect()` has been called and the close has not completed, also calls `answerLast()`. There is no further case to protect there, so `ASSERT_EQ` on the request count is the right form. Without a request there is no late answer to discard, and every check after that point would be meaningless.

The check on the channel error text joins two conditions with `&&`: the text must contain the channel name and it must contain the status. Suppose `channelErrors` holds `{"message":"presence-user.7 refused"}` and the status is 403. Today the report shows the whole expression and the value false, with no case name and no sign of which half failed. With two separate checks the first one passes, and the second says that `"403"` is missing from the received text, followed by the case name.

For this I want a small function, `holds`, that returns a `testing::AssertionResult`. Googletest prints its message next to the false value, so the call still reads as an ordinary condition. `value(0)` stays as it is, because it gives an empty string when no error was recorded. In that situation the message shows the wanted part missing from an empty text. The count check just before it now also prints the recorded errors, which helps when there is one too many.

Whisper data has the opposite problem, which is too much output. `EXPECT_EQ` writes both lists out, and the values compared there can be about a mebibyte long, so one lost character would bury the report. Shortening the values is not enough by itself, because two long names that differ only at the end have the same beginning. I therefore give the length of the compact JSON together with an excerpt. For an expected name of 1,000 letters and a received one of 999, inside an object with the single member `name`, the message shows 1011 bytes against 1010.

The comparison itself must stay exact. `sameValues` compares the two complete vectors with `==` and builds the short description only after they differ. A whisper delivered twice, lost or altered still fails just as it does now. I use `compactJsonUtf8` to write the values because its declaration promises to work without recursion at any depth, which matters for a message about data that should have been refused. The excerpt comes from `excerptForDiagnostics`, which the program already has for quoting outside text in one line, so I do not need a cutting rule of my own.

Two checks that nothing was sent, in the authorisation cases and in the late-answer test, are written as `EXPECT_TRUE(f.sent().isEmpty())`. If a subscribe frame does slip out, the report gives false and omits the frame, although the frame is the evidence. Comparing `f.sent()` with an empty `QStringList` demands exactly the same thing and prints whatever was sent. These frames are short, so they need no shortening.

The diagnostic lines are often the quickest explanation of a failure, since the client writes its reason there. Today, when none were written, the authorisation check prints the case name and an empty line, which is easy to misread as a formatting slip. `logged` says outright that no line was written, and otherwise returns the lines cut to 2000 characters. The authorisation check also names the fragment in `c.line` that it was looking for, so the reader need not go back to the table of cases.

No production code or shared fixture has to change, because the request list, the sent frames and the diagnostic lines are all accessible already. With a correct client every condition holds as before, and the new count checks ask only for the single request that one subscription makes on its first established connection. I do not think the helpers need tests of their own, but it is worth breaking an expectation locally once to read the messages, in particular for a long whisper and for a case without its request.

@@ -22,6 +22,47 @@
     body["auth"] = "app-key:0123abcd";
     body["channel_data"] = channelData;
     return QByteArray::fromStdString(body.dump());
+}
+
+// What the client logged, for a failure message. Says so when there was nothing, because an empty
+// message would look like a mistake in the test.
+std::string logged(const ClientFixture& f)
+{
+    if (f.diagnostics.lines.isEmpty())
+        return "no diagnostic line was written";
+    return "diagnostic lines:\n" + f.diagnostics.lines.join('\n').left(2000).toStdString();
+}
+
+// Passes when `part` stands anywhere in `text`; a failure quotes both.
+testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing from \""
+                                       << excerptForDiagnostics(text).toStdString() << "\"";
+}
+
+// One value for a failure message: the length of its JSON text and an excerpt. Long values that
+// differ only near the end have the same excerpt, and a lost part then shows in the length.
+std::string summary(const Json& value)
+{
+    const std::string text = compactJsonUtf8(value);
+    return std::to_string(text.size()) + " bytes: " + excerptForDiagnostics(QString::fromStdString(text)).toStdString();
+}
+
+// Compares the whole lists, as EXPECT_EQ does, but a failure describes each value by its summary:
+// some of the data is too long to be printed in full.
+testing::AssertionResult sameValues(const std::vector<Json>& got, const std::vector<Json>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " value(s), expected " << expected.size();
+    for (const Json& value : got)
+        failure << "\n  got      " << summary(value);
+    for (const Json& value : expected)
+        failure << "\n  expected " << summary(value);
+    return failure;
 }
 
 } // namespace
@@ -158,22 +199,32 @@
                        [&](const Json& d) { channelErrors << QString::fromStdString(d.dump()); });
         f.openLast();
         f.establish(QStringLiteral("1.2"));
+        // answerLast() throws when there is no request, which would end the test without naming the
+        // case. The other cases do not depend on this one and still run.
+        if (f.http.requests.size() != 1u) {
+            ADD_FAILURE() << c.name << ": " << f.http.requests.size() << " authorisation requests instead of 1\n"
+                          << logged(f);
+            continue;
+        }
         f.http.answerLast(c.response);
         f.step();
-        EXPECT_TRUE(f.sent().isEmpty()) << c.name;
+        // Compared with an empty list, so that a failure prints the frame that went out.
+        EXPECT_EQ(f.sent(), QStringList()) << c.name;
         // Both parts must stand in the same line; a reason logged without the channel name would
         // not count.
         bool lineFound = false;
         for (const QString& l : f.diagnostics.lines)
             lineFound =
                 lineFound || (l.startsWith("Realtime: no subscription to presence-user.7") && l.contains(c.line));
-        EXPECT_TRUE(lineFound) << c.name << "\n" << f.diagnostics.lines.join('\n').toStdString();
-        EXPECT_EQ(channelErrors.size(), c.channelErrorCallback ? 1 : 0) << c.name;
+        EXPECT_TRUE(lineFound) << c.name << ": no line for the channel with \"" << c.line << "\"\n" << logged(f);
+        EXPECT_EQ(channelErrors.size(), c.channelErrorCallback ? 1 : 0)
+            << c.name << ", channel errors:\n"
+            << channelErrors.join('\n').toStdString();
         if (c.channelErrorCallback) {
             // value(0) yields an empty string when nothing was recorded, so a missing callback
-            // fails the check instead of reading past the end of the list.
-            EXPECT_TRUE(channelErrors.value(0).contains("presence-user.7")
-                        && channelErrors.value(0).contains(QString::number(c.response.status)));
+            // fails the checks instead of reading past the end of the list.
+            EXPECT_TRUE(holds(channelErrors.value(0), "presence-user.7")) << c.name;
+            EXPECT_TRUE(holds(channelErrors.value(0), QString::number(c.response.status))) << c.name;
         }
         // The bearer token from the options goes out with the request and must not turn up in the
         // log when that request fails.
@@ -316,15 +367,17 @@
     for (const QString& text : frames)
         f.conn().receive(text);
     f.step();
+    // Checked first, because a failure in the comparison after it ends the test.
+    EXPECT_EQ(dotted, std::vector<Json>{Json(3)});
     // Text that is not JSON stays text, an object passes through, missing data becomes null and
     // text holding JSON is decoded. The event without a channel, with data 2, must not appear.
-    EXPECT_EQ(got,
+    // Fatal, because the last check looks inside the second value, which has to be there.
+    ASSERT_EQ(got,
               (std::vector<Json>{Json("not json"), Json::parse(R"({"a":[1,2.0]})"), Json(nullptr),
                                  Json::parse(R"({"b":true})")}));
     // Json treats 2 and 2.0 as equal, so the comparison above would not notice a float that had
     // turned into an integer.
     EXPECT_TRUE(got[1]["a"][1].is_number_float());
-    EXPECT_EQ(dotted, std::vector<Json>{Json(3)});
 }
 
 // Whispers whose data the reader must refuse reach no callback; large or odd
@@ -376,7 +429,8 @@
         f.step();
         // Compares whole lists, so a whisper delivered twice fails just like one that is missing
         // or altered.
-        EXPECT_EQ(got, c.delivered ? std::vector<Json>{*c.delivered} : std::vector<Json>{});
+        EXPECT_TRUE(sameValues(got, c.delivered ? std::vector<Json>{*c.delivered} : std::vector<Json>{}))
+            << logged(f);
     }
 }
 
@@ -402,6 +456,8 @@
                                  Json::parse(R"({"message":"x","code":4009})")}));
     EXPECT_EQ(channelCallbacks, 0);
     EXPECT_TRUE(f.states.isEmpty()) << "the client does not close for an error";
+    // last() must not be called on an empty list, so a missing pong has to end the test here.
+    ASSERT_FALSE(f.sent().isEmpty()) << "the ping was not answered\n" << logged(f);
     EXPECT_EQ(f.sent().last(), R"({"event":"pusher:pong","data":{"n":[1,"two"]}})");
 }
 
@@ -416,12 +472,14 @@
     // disconnect() but before the close has finished.
     f.network.closeCompletes = false;
     f.client->disconnect();
+    // Without a request there is no late answer, and the checks below would say nothing.
+    ASSERT_EQ(f.http.requests.size(), 1u) << "no single authorisation to answer late\n" << logged(f);
     f.http.answerLast(ScriptedAuthHttp::json(200, R"({"auth":"a"})"));
     f.step();
-    EXPECT_TRUE(f.sent().isEmpty());
+    EXPECT_EQ(f.sent(), QStringList());
     // disconnect() ended that connection's socket id with it, so the answer
     // is known as stale before anything tries to send it.
     EXPECT_TRUE(
         f.diagnostics.contains("Realtime: discarded the authorisation of presence-user.7 for an earlier connection"))
-        << f.diagnostics.lines.join('\n').toStdString();
-}
+        << logged(f);
+}
